Lamp text in the indicator row is always drawn on a single line. When a cell is narrow but has height to spare, a text of several words such as "LOW OIL PRESSURE" shrinks to a tiny font, or is cut at the edges of its box, while most of the cell stays empty. A lamp has to be readable at a glance. Text of several words should use the height of its cell by running over several centred lines when that allows a larger font. Text that already gets its largest font on one line should look as it does today.

The present fitting works on one line. `FittingFont` starts at three fifths of the room's height in points, measures the whole text with `GetTextExtent`, and steps down until the width is within `room.x` and the height is within `room.y + 2`. If no size passes, the loop ends at 5 points and the paint code cuts the text at the box edge.

The cause of the tiny text is that width and height are tested for the same unbroken string. A long text fails on width at one size after another, and nothing ever trades the free height for width. The shape of the cell comes from the grid, and the main frame sets that grid from its layout, so a narrow cell with height to spare is an ordinary case.

An example shows the size of the loss. I assume, for the arithmetic only, a font in which a character is 0.8 pixels wide and a line 1.5 pixels high per point. A box of 80 by 40 pixels leaves a room of 76 by 38, so the search starts at 22 points. "LOW OIL PRESSURE" has 16 characters, which is 76.8 pixels at 6 points and 64 at 5 points. The present loop therefore settles on 5 points, and the line fills about 8 of the 40 pixels of height.

If the text may break at its spaces, the same search stops much earlier. At 12 points "PRESSURE" alone is 76.8 pixels wide and still fails. At 11 points it is 70.4 pixels and "LOW OIL" is 61.6, both within 76, and two lines are 33 pixels high, within the limit of 40. The lamp gets 11 points instead of 5, in the same box.

I keep the search from large to small and only change what is measured at each size. At every size the text is first broken for the available width, and then the widest line and the total height are tested against the same limits as before. The breaking is greedy: a word joins the current line if the joined line still fits, otherwise it starts a new one. Greedy breaking gives the fewest lines for a given width, so if its result is too tall at some size, no other breaking at spaces would fit at that size either.

This order also keeps the single-line cases steady. When the whole text is within the width, it is returned untouched as one line, so a size that passes today still passes. The new search can stop at the same size or at a larger one, but never at a smaller one. "FAN" in the same 80 by 40 box is 52.8 pixels wide and 33 high at 22 points, so it gets 22 points on one line under both versions.

I considered letting the toolkit draw a string with line breaks in it, through `DrawLabel`. I prefer a small drawing helper, because it uses the same centring expression as the present code. For one line, the new vertical start is the box top plus half of the box height minus the line height, and the horizontal start is computed in the same way. A one-line lamp whose font does not change therefore stays on exactly the same pixels.

Another option is one common font size for the whole band, which would look more even. It would not help here, because the longest text would then pull every other lamp down to its size. Breaking the lines attacks the width problem itself and leaves each lamp independent of its neighbours.

The case where nothing fits at 5 points needs a decision. If the broken lines are within the height and one word is merely too wide, keeping them is better, since only that word is cut and the others are whole. If the lines together are too tall, a centred stack would lose its first and last lines, so I go back to the single line that is drawn today. Take "CHECK ENGINE" in a box of 40 by 12, with a room of 36 by 10. At 5 points the whole text is 48 pixels wide, and two lines are 15 pixels high against a limit of 12. It stays one line at 5 points, cut at the box edge, as it is now.

Spaces need some care. I split with `wxStringTokenizer` in the mode that skips empty tokens, so double spaces and spaces at either end do not produce blank lines. A text that fits whole keeps its spacing, because it is never split. Once a text is too wide, runs of spaces collapse to one, which is harmless on a lamp and may even let it fit. A text made only of spaces yields no words, so the helper returns it as it stands and the list of lines is never empty.

A single long word has no space to break at. It forms one line at each size and is measured as before, so it shrinks down to 5 points and is then cut. I do not want to break inside words, because a lamp reading "PRESSU" above "RE" is harder to recognise than a smaller or clipped word.

The cost is more measuring during a paint. Each size now measures the whole text and, if that is too wide, one string or so per word, followed by the finished lines. Lamp texts are probably a few words long, and the search often stops earlier than it does now, so I see no reason to add a cache. The height tolerance of 2 pixels now applies to all lines together rather than to each one, so a stack cannot creep further out of the room than a single line can.

The change stays inside the painting. The fitting helper has to return the lines together with the font, since the paint code can no longer assume that the text it fitted is the text it draws. The comments on the fitting, on the clipping and at the top of the file describe single-line text, so they have to follow. Callers keep the same grid and value calls, and which lamps are shown does not depend on how their text is laid out.

A test should pin down a text of several words in a narrow, tall cell, a short text that keeps its place, a flat cell where the text remains on one line, and one overlong word. Exact pixel widths depend on the installed fonts, so a GUI test would do better to render the row into a bitmap and check how many separate bands of text pixels a cell holds than to compare fixed sizes. The existing checks on the order of shown lamps should hold unchanged, since they do not look at the drawn text.

@@ -3,7 +3,8 @@
  * each lamp's expression through RTDataMgr into m_states, while SetGrid and SetNight set the
  * layout and the palette. Each of these setters repaints only when something changed. OnPaint asks
  * LampsShown which lamps fill the cells, splits the client area among them, fills each box in its
- * lamp colour and centres the lamp's text in the largest font that fits.
+ * lamp colour and centres the lamp's text in the largest font that fits, broken at its spaces into
+ * several lines where a single line would need a smaller font.
  */
 #include "gauges/IndicatorRow.h"
 
@@ -11,26 +12,88 @@
 #include "gauges/PaletteColour.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
 namespace {
 
-// The largest font, down to 5 points, at which `text` fits `room`.
-wxFont FittingFont(wxDC& dc, const wxFont& base, const wxString& text, const wxSize& room)
+// A lamp's text as it goes into its box: the font, and the lines from top to bottom.
+struct FittedText {
+    wxFont font;
+    std::vector<wxString> lines;
+};
+
+// `text` broken at spaces into the fewest lines that keep within `width` in the font of `dc`.
+// Text that fits on one line stays as it is; a word wider than `width` gets a line of its own.
+std::vector<wxString> BrokenLines(wxDC& dc, const wxString& text, int width)
 {
-    wxFont font = base;
+    if (dc.GetTextExtent(text).x <= width)
+        return {text};
+    std::vector<wxString> lines;
+    // This mode skips empty tokens, so repeated spaces make no blank lines.
+    wxStringTokenizer words(text, " ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (!lines.empty()) {
+            const wxString joined = lines.back() + " " + word;
+            if (dc.GetTextExtent(joined).x <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    // Text of nothing but spaces has no words.
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// The width of the widest line and the height of all lines together, in the font of `dc`.
+wxSize LinesExtent(wxDC& dc, const std::vector<wxString>& lines)
+{
+    wxSize total(0, 0);
+    for (const wxString& line : lines) {
+        const wxSize extent = dc.GetTextExtent(line);
+        total.x = std::max(total.x, extent.x);
+        total.y += extent.y;
+    }
+    return total;
+}
+
+// The largest font, down to 5 points, at which `text` fits `room`, and its lines at that size.
+FittedText FitText(wxDC& dc, const wxFont& base, const wxString& text, const wxSize& room)
+{
+    FittedText fitted{base, {text}};
     // Starts at three fifths of the room's height in points (room.y 20 gives 12) and steps down;
     // when nothing fits, the loop ends with the 5-point font.
     for (int points = std::max(5, room.y * 3 / 5); points >= 5; --points) {
-        font.SetPointSize(points);
-        dc.SetFont(font);
-        const wxSize extent = dc.GetTextExtent(text);
-        // The text may be up to 2 pixels taller than the room.
+        fitted.font.SetPointSize(points);
+        dc.SetFont(fitted.font);
+        fitted.lines = BrokenLines(dc, text, room.x);
+        const wxSize extent = LinesExtent(dc, fitted.lines);
+        // The lines together may be up to 2 pixels taller than the room.
         if (extent.x <= room.x && extent.y <= room.y + 2)
-            break;
+            return fitted;
     }
-    return font;
+    // Lines that are only too wide stay broken. Lines that are too tall together would lose the
+    // first and the last of them, so the text goes back to a single line.
+    if (LinesExtent(dc, fitted.lines).y > room.y + 2)
+        fitted.lines = {text};
+    return fitted;
+}
+
+// Draws `lines` under each other in the font of `dc`, each centred across `box` and all of them
+// together centred in its height.
+void DrawCentred(wxDC& dc, const std::vector<wxString>& lines, const wxRect& box)
+{
+    int y = box.y + (box.height - LinesExtent(dc, lines).y) / 2;
+    for (const wxString& line : lines) {
+        const wxSize extent = dc.GetTextExtent(line);
+        dc.DrawText(line, box.x + (box.width - extent.x) / 2, y);
+        y += extent.y;
+    }
 }
 
 } // namespace
@@ -120,12 +183,12 @@
             continue;
         // Leaves 2 pixels of margin on each side horizontally and 1 pixel vertically.
         const wxSize room(box.width - 4, box.height - 2);
-        dc.SetFont(FittingFont(dc, base, text, room));
+        const FittedText fitted = FitText(dc, base, text, room);
+        dc.SetFont(fitted.font);
         dc.SetTextForeground(Colour(look.text));
-        // Text still too wide at 5 points is cut at the box edge.
+        // Text that does not fit even at 5 points is cut at the box edge.
         dc.SetClippingRegion(box);
-        const wxSize extent = dc.GetTextExtent(text);
-        dc.DrawText(text, box.x + (box.width - extent.x) / 2, box.y + (box.height - extent.y) / 2);
+        DrawCentred(dc, fitted.lines, box);
         dc.DestroyClippingRegion();
     }
 }
